The load-order test runs a child that keeps its watcher until exit, so nothing checks the documented promise that passing null to `vostrel_load_order_watch` stops the reports. If unload steps still reached a watcher that had been taken away, the test would not notice. Please cover that case: a child that withdraws its watcher after load must report its load steps correctly and no unload step.

`main` has a child branch for `--child`, which calls `vostrel_load_order_watch(report_step)` and returns 0. The watcher therefore stays installed while the process exits, and the unload steps are reported through it. The header promises a second behaviour: the call replays the load steps that have run, reports each later one as it runs, and null stops the reports. `run_child` always launches the same `--child` command, so no child ever exercises the null half of that contract.

The stop has to be tested in a separate process, because the unload steps run only at exit, when the process can no longer make assertions about itself. The child mechanism already solves this: the parent reads lines from a pipe and parses them into `Step` values. I therefore give `run_child` a mode argument that defaults to `--child`, so a call without an argument still builds the same command string. A second mode, `--child-stop`, installs `report_step`, passes `nullptr` straight afterwards and returns 0. I prefer this to making the `--child` branch stop its reports, since that would remove the unload steps the current test needs.

The header gives `kPlaces` as 14. With `--child`, the expected output is 28 steps: 14 with kind `L`, then 14 with kind `U`. Today the argument `--child-stop` does not match the `strcmp` against `--child`, so it falls past the child branch and no such scenario exists. With the new mode, the replay inside the first call should write the 14 `L` lines, and the null call should then silence the 14 unload steps, so the parent gets exactly 14 steps. If null were ignored, the parent would receive 28 and the size assertion would fail.

The size alone is not enough, because 14 steps of the wrong kind or in the wrong order would also satisfy it. The new test therefore checks that each step has kind `L`, that its place is `i + 1`, and that its `ready` mask equals `filled & places_up_to(load.place)`. This shows that the stop does not disturb what was replayed before it. The size check is an `ASSERT_EQ`, so a child that produces too few steps ends the test before the loop indexes the vector. That includes a failed `popen`, for which `run_child` returns an empty vector.

The two modes are compared with `strcmp` on the whole argument, so `--child-stop` cannot be taken for `--child`, and the order of the two branches does not matter. The opening comment describes a single child that reports every step of load and unload, so it needs a sentence about the second one. The library itself needs no change, since the test relies only on behaviour that the header already states.

@@ -1,7 +1,8 @@
 // The load order: a child process (this program run with --child) reports
 // every step of the library's load and unload; each place must find what the
 // earlier places built, none of what the later ones build, and unload must
-// run the places in reverse.
+// run the places in reverse. A second child (--child-stop) takes its watcher
+// away once the load is replayed; its unload must go unreported.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,9 +31,10 @@
   unsigned ready;
 };
 
-std::vector<Step> run_child() {
+// Runs this program in the given child mode and collects the steps it reports.
+std::vector<Step> run_child(const std::string& mode = "--child") {
   std::vector<Step> steps;
-  FILE* child = popen(("'" + g_self + "' --child").c_str(), "r");
+  FILE* child = popen(("'" + g_self + "' " + mode).c_str(), "r");
   if (!child) return steps;
   Step s;
   while (fscanf(child, " %c %d %u", &s.kind, &s.place, &s.ready) == 3) steps.push_back(s);
@@ -70,9 +72,28 @@
   }
 }
 
+TEST(LoadOrder, NullWatcherStopsTheUnloadReports) {
+  const unsigned filled = vostrel_load_order_filled();
+  const std::vector<Step> steps = run_child("--child-stop");
+  // The replayed load steps only: no unload step follows them.
+  ASSERT_EQ(steps.size(), size_t(vostrel::load_order::kPlaces));
+  for (int i = 0; i < vostrel::load_order::kPlaces; ++i) {
+    const Step& load = steps[size_t(i)];
+    SCOPED_TRACE("load step " + std::to_string(i));
+    EXPECT_EQ(load.kind, 'L');
+    EXPECT_EQ(load.place, i + 1);
+    EXPECT_EQ(load.ready, filled & places_up_to(load.place));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--child-stop") == 0) {
+    vostrel_load_order_watch(report_step);
+    vostrel_load_order_watch(nullptr);
+    return 0;
+  }
   if (argc > 1 && strcmp(argv[1], "--child") == 0) {
     vostrel_load_order_watch(report_step);
     return 0;
